The functions that read a recording's text forms (times, non-finite numbers, base64 samples and unit fields) are hard to follow. Bad input is refused indirectly: a value that is known to be wrong is put in its place and caught by a later test. Valid input goes through hand-written index and seconds arithmetic. A maintainer has to work out the acceptance rules instead of reading them. Please make these readers state directly what they accept and how the result is built. Accepted texts, results, exception types and messages must stay exactly as they are, because existing recordings depend on them.

The awkwardness is the same in several readers. IntegerFrom, NumberFromJson and SamplesFromText each notice a bad input early, but they do not refuse it there. They substitute a value that a later condition is bound to reject, and a comment has to explain why that works. The time functions have a milder form of the problem: a length constant repeats what a form string already says, and the result comes from literal factors such as 3600 and 86400. None of this gives wrong results, so the aim is purely to make the rules readable.

IntegerFrom is the clearest case. For the JSON string "3", the present code sets number to the int64 maximum, 9223372036854775807, and relies on the comparison with the int32 maximum, 2147483647, to throw. The real rule is that the field must be a whole number and must fit into 32 bits. I write exactly those two conditions, joined by ||, with std::in_range for the second. Short-circuiting matters here, because get<std::int64_t> must not run on a field that is not a number.

With the new condition, "3" and 2.5 fail at is_number_integer, and 4294967296 fails at std::in_range. All three still throw std::invalid_argument with the same sentence about the units. I keep the conversion through int64 as it is, so an unsigned JSON number beyond the int64 range is treated as it is today. Changing that would change which inputs are accepted, and that is a separate question.

NumberFromJson uses a pointer trick. When the text has no colon, begin is set to the end of the text, so that std::from_chars fails on an empty range. For "NaN" this means begin points behind the third character, the call reports an error, bits stays 0, and a double of 0.0 is built before the condition throws. It is correct, but the missing colon is never named as a reason for refusal.

I move the parsing into a small helper that returns std::optional<std::uint64_t>. It returns no value when the colon is missing, when std::from_chars fails, or when something is left over behind the hex digits. For "NaN" it stops at the colon test. The alternative is a separate throw for each reason inside NumberFromJson, but then the same message would be repeated several times. An optional keeps one refusal there and leaves the message in the function that owns it.

The comparison with NumberJson has to stay. It is what refuses a text that parses well but is not the spelling that NumberJson produces. "NaN:7ff0000000000000" yields the bits of positive infinity, whose text begins with "Infinity:", so both the present and the new condition throw. "NaN:7FF8000000000000" parses too and is refused because the rebuilt text has lowercase digits. Testing the optional first also means that no double is made from bits that were never read.

SamplesFromText packs the most into its expressions. One nested conditional counts the padding, another chooses between -1 and a call to EVP_DecodeBlock, and std::max then hides the negative length that the -1 may produce. For a text of seven characters, "AAAAAAA", the buffer has 3 bytes, written is -1, length becomes 0, and the exception finally comes from comparing -1 with 3. In the new form 7 % 4 is 3, so the text is refused before any buffer is allocated or decoded.

After that check the decoder runs unconditionally, and its result is compared with the buffer size through std::cmp_not_equal. I keep this as a test for equality rather than only for a negative result, because the decoder may trim white space at the ends and report fewer bytes than the text length suggests. The helper from <utility> compares a signed with an unsigned number by value, so -1 cannot turn into a large unsigned number and no cast is needed.

The padding count must be kept precisely. The present code subtracts 1 or 2 and never more, however many '=' characters stand at the end. Searching for the last character that is not '=' looks tidier, but it would count three or four of them and so change the result for odd texts. Two ends_with tests, each taking one byte off the length, give the same 0, 1 or 2.

A valid example shows that nothing moves. "AACAPwAAIMA=" has 12 characters, so the buffer is 9 bytes in both forms. One '=' leaves 8 bytes, which are the two floats 1.0 and -2.5. The guard on an empty samples vector before std::memcpy is no longer needed: an accepted text that is not empty decodes to at least 3 bytes, loses at most 2, and must then be a multiple of 4, so at least one float remains.

For times, I keep the form string as the one constant and derive the length from it. std::ranges::equal with a predicate walks the text and the form together and returns false when their lengths differ, which replaces both the size test and the indexed loop. A '0' in the form still accepts any digit and every other character must match itself. The constant 30 then disappears, and with it the chance that the two descriptions drift apart.

TimeFromText already uses the calendar types of std::chrono for the date, so it is odd that it leaves them for the time of day. With hours, minutes, seconds and nanoseconds, the limits read as less than a day, less than an hour and less than a minute, and the sum converts itself to nanoseconds. "1970-01-02T07:08:09.000000005Z" gives (86400 + 25689) * 1'000'000'000 + 5 = 112089000000005 today, and the typed sum gives the same number. An hour of 24 is refused by both, since 24 > 23 and 24 hours are not less than a day. The year limits stay, so the sum still fits into 64 bits.

UnitsFromFields computes the positions 2 + 2 * i and 3 + 2 * i to find each unit and exponent. The fields are simply a sequence, so I read them with one iterator, in order: is_dB, base_power, then a unit and an exponent for each slot. The check that the array has exactly kUnitFields elements comes first and keeps the iterator within bounds. The fields are also checked in the same order as now. The includes follow the code: <algorithm>, <optional> and <utility> are needed, and <limits> has no use left.

Both the line format and the CSV format of recordings read through these functions, so the tests should pin that the outcome does not move. Useful refusals are a time one character short, hour 24, a non-finite text without a colon or with uppercase hex, a base64 text of seven characters, one whose bytes do not make whole floats, and unit fields holding 2.5, "3" or 4294967296. Useful acceptances are the time and sample examples above and a set of fields in which every slot differs, because that would expose a wrong reading order. The only difference in behaviour is internal: a text of impossible length no longer causes an allocation before it is refused.

@@ -4,13 +4,15 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/records/Records.h"
 #include "platform/units/Units.h"
@@ -25,10 +27,10 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The length of the fixed form that HasFormOfTime checks: four-digit year, two digits for every
-// other part, and nine for the fraction.
-constexpr std::size_t kTimeLength = 30;  // 2024-05-06T07:08:09.123456789Z
-constexpr std::int64_t kSecond_ns = 1'000'000'000;
+// The fixed form of a time such as 2024-05-06T07:08:09.123456789Z: four-digit year, two digits for
+// every other part, and nine for the fraction. A '0' stands for any digit, every other character
+// for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00.000000000Z";
 // The units fields hold is_dB and base_power, then one unit and one exponent for each slot, the
 // layout that UnitsFields writes and UnitsFromFields reads.
 constexpr std::size_t kUnitFields = 2 + 2 * Value::kUnitSlots;
@@ -44,25 +46,31 @@
 }
 
 bool HasFormOfTime(std::string_view text) {
-  constexpr std::string_view kForm = "0000-00-00T00:00:00.000000000Z";
-  if (text.size() != kTimeLength) return false;
-  for (std::size_t i = 0; i < kTimeLength; ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    // A '0' in kForm stands for any digit; every other character must match exactly, so the
-    // separators "-", "T", ":", "." and "Z" sit at fixed places.
-    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
-  }
-  return true;
+  // A text of another length than the form is not equal to it either.
+  return std::ranges::equal(text, kTimeForm, [](char given, char wanted) {
+    const bool digit = given >= '0' && given <= '9';
+    return wanted == '0' ? digit : given == wanted;
+  });
 }
 
 std::int32_t IntegerFrom(const json& field) {
-  const bool whole = field.is_number_integer();
-  // A field that is not a whole number becomes the int64 maximum, which fails the range test
-  // below; 2.5 or "3" throw just as 4294967296 does.
-  const auto number = whole ? field.get<std::int64_t>() : std::numeric_limits<std::int64_t>::max();
-  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+  // 2.5 and "3" are refused because they are not whole numbers, 4294967296 because it is too large.
+  if (!field.is_number_integer() || !std::in_range<std::int32_t>(field.get<std::int64_t>()))
     throw std::invalid_argument("a field of the units is not a whole number of 32 bits");
-  return static_cast<std::int32_t>(number);
+  return static_cast<std::int32_t>(field.get<std::int64_t>());
+}
+
+// The bits that stand in hex behind the colon, as in "NaN:7ff8000000000000". Nothing where there is
+// no colon, or where the rest of the text is not one hex number of 64 bits.
+std::optional<std::uint64_t> BitsBehindColon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hex = text.substr(colon + 1);
+  const char* end = hex.data() + hex.size();
+  std::uint64_t bits = 0;
+  const auto [stop, error] = std::from_chars(hex.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bits;
 }
 
 }  // namespace
@@ -86,19 +94,17 @@
   const year_month_day date(year(static_cast<int>(DigitsAt(text, 0, 4))),
                             month(static_cast<unsigned>(DigitsAt(text, 5, 2))),
                             day(static_cast<unsigned>(DigitsAt(text, 8, 2))));
-  const std::int64_t hour = DigitsAt(text, 11, 2);
-  const std::int64_t minute = DigitsAt(text, 14, 2);
-  const std::int64_t second = DigitsAt(text, 17, 2);
+  const hours hour{DigitsAt(text, 11, 2)};
+  const minutes minute{DigitsAt(text, 14, 2)};
+  const seconds second{DigitsAt(text, 17, 2)};
+  const nanoseconds fraction{DigitsAt(text, 20, 9)};
   // Years before 1970 are refused, so no result is negative. Those up to the end of 2261 stay
   // below 2^63 ns, about 292 years after the epoch.
   const bool in_range = date.year() >= year(1970) && date.year() <= year(2261);  // differences, too, fit into 64 bits
-  if (!date.ok() || !in_range || hour > 23 || minute > 59 || second > 59)
+  if (!date.ok() || !in_range || hour >= days{1} || minute >= hours{1} || second >= minutes{1})
     throw std::invalid_argument("is not a time that there was");
-  // 07:08:09 gives 7 * 3600 + 8 * 60 + 9 = 25689 seconds; the nine digits of the fraction are
-  // added in nanoseconds.
-  const std::int64_t seconds_of_day = hour * 3600 + minute * 60 + second;
-  return (sys_days(date).time_since_epoch().count() * std::int64_t{86400} + seconds_of_day) * kSecond_ns +
-         DigitsAt(text, 20, 9);
+  // Each sum takes the finer unit of its two sides, so the last one is in nanoseconds.
+  return (sys_days{date} + hour + minute + second + fraction).time_since_epoch().count();
 }
 
 ordered_json NumberJson(double number) {
@@ -114,19 +120,12 @@
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) throw std::invalid_argument("is not a number");
   const auto& text = value.get_ref<const std::string&>();
-  const std::size_t colon = text.find(':');
-  std::uint64_t bits = 0;
-  // Without a colon, begin is the end of the text; from_chars then fails on an empty range and the
-  // text is refused.
-  const char* begin = text.data() + (colon == std::string::npos ? text.size() : colon + 1);
-  const auto [stop, error] = std::from_chars(begin, text.data() + text.size(), bits, 16);
-  const auto number = std::bit_cast<double>(bits);
+  const std::optional<std::uint64_t> bits = BitsBehindColon(text);
   // Rebuilding the text with NumberJson and comparing refuses any other spelling:
   // "NaN:7ff0000000000000" decodes to +infinity, whose text starts "Infinity:", so it throws.
   // Uppercase hex, fewer than 16 digits and finite bits are refused the same way.
-  if (error != std::errc() || stop != text.data() + text.size() || NumberJson(number) != text)
-    throw std::invalid_argument("is not a number");
-  return number;
+  if (!bits || NumberJson(std::bit_cast<double>(*bits)) != text) throw std::invalid_argument("is not a number");
+  return std::bit_cast<double>(*bits);
 }
 
 std::string SamplesText(const float* samples, std::size_t count) {
@@ -145,23 +144,23 @@
 
 std::vector<float> SamplesFromText(const std::string& text) {
   if (text.empty()) return {};
+  constexpr const char* kReason = "the trace is not base64 of numbers of 32 bits";
+  // Base64 comes in groups of 4 characters, and EVP_DecodeBlock takes their number as an int.
+  if (text.size() % 4 != 0 || !std::in_range<int>(text.size())) throw std::invalid_argument(kReason);
   // EVP_DecodeBlock writes 3 bytes for each 4 characters, padding included, so `written` must
-  // equal this size exactly.
+  // equal this size exactly; the -1 of a failure never does.
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
-  // Trailing '=' characters mark padding. Their count is subtracted, since the decoder counts the
-  // bytes they pad: "AAAAAA==" decodes to 6, minus 2 leaves 4 bytes, one float.
-  const int padding = text.size() < 2 || text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
-  // A length that is not a multiple of 4, or too long for int, is marked as -1 and fails the size
-  // test below without decoding.
-  const int written = text.size() % 4 != 0 || text.size() > std::numeric_limits<int>::max()
-                          ? -1
-                          : EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                            static_cast<int>(text.size()));
-  const auto length = static_cast<std::size_t>(std::max(written - padding, 0));
-  if (written != static_cast<int>(bytes.size()) || length % sizeof(float) != 0)
-    throw std::invalid_argument("the trace is not base64 of numbers of 32 bits");
+  const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+  if (std::cmp_not_equal(written, bytes.size())) throw std::invalid_argument(kReason);
+  // Up to two trailing '=' characters mark padding. Each takes one byte off, since the decoder
+  // counts the bytes they pad: "AAAAAA==" decodes to 6, minus 2 leaves 4 bytes, one float.
+  std::size_t length = bytes.size();
+  if (text.ends_with('=')) --length;
+  if (text.ends_with("==")) --length;
+  if (length % sizeof(float) != 0) throw std::invalid_argument(kReason);
   std::vector<float> samples(length / sizeof(float));
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), length);
+  std::memcpy(samples.data(), bytes.data(), length);
   return samples;
 }
 
@@ -197,11 +196,13 @@
   if (!fields.is_array() || fields.size() != kUnitFields)
     throw std::invalid_argument(fmt::format("the units need {} fields", kUnitFields));
   Value::Units units;
-  units.is_dB = IntegerFrom(fields[0]) != 0;
-  units.base_power = IntegerFrom(fields[1]);
-  for (std::size_t i = 0; i < Value::kUnitSlots; ++i) {
-    // Slot i takes fields 2 + 2i and 3 + 2i; slot 1 reads fields 4 and 5.
-    units.slots[i] = {static_cast<Value::Units_list>(IntegerFrom(fields[2 + 2 * i])), IntegerFrom(fields[3 + 2 * i])};
+  // The fields are read one after the other, in the order in which UnitsFields writes them.
+  auto field = fields.begin();
+  units.is_dB = IntegerFrom(*field++) != 0;
+  units.base_power = IntegerFrom(*field++);
+  for (Value::Unit_slot& slot : units.slots) {
+    slot.unit = static_cast<Value::Units_list>(IntegerFrom(*field++));
+    slot.exponent = IntegerFrom(*field++);
   }
   return VALUE::UnitsToCorba(units);
 }
